On a terminal narrower than the batch progress line, the line wraps, and each refresh then leaves a stale row behind instead of rewriting in place. A narrow split pane soon fills with old figures.

The progress line should stay on one row of the terminal's current width. When space is short, give up the rate first, then the time left, then the failure count, and show no figures rather than a truncated number. The closing line should still carry the full figures, even if it wraps. Where the width is unknown, keep showing the full line.

`Show` redraws the progress line by writing `"\r"`, the full result of `Text`, and then `"\x1b[K"`. That works as long as the text occupies a single terminal row. Nothing in `Show` asks how wide the terminal is, so the assumption fails without any sign as soon as the text is longer than the row.

The cause is what the carriage return does after a wrap: it moves the cursor to column one of the current row, which is then the last row of the wrapped text. The next refresh starts there, wraps again, and leaves the earlier row on the screen with its old figures. `"\x1b[K"` does not help, because it erases from the cursor to the end of that one row. The header promises a line that is rewritten in place, and `Clear` is meant to take the line away so that a note starts on a line of its own. That promise probably breaks in the same way once the line spans two rows.

Take 1200 names done of 50000 after 60 seconds, with 17 failures. The text is `1200/50000 names, 20/s, 17 failed, 40:40 left`, which is 45 characters. On 40 columns the present code puts the last five characters on a second row, and every later refresh begins on that second row. With the new code the room is 39, the text without the rate is `1200/50000 names, 17 failed, 40:40 left`, and that is exactly 39 characters, so it stays on one row. On 30 columns the time left goes too, which leaves `1200/50000 names, 17 failed`.

I considered moving the cursor up over the wrapped rows before redrawing. That requires remembering how many rows the previous text took, and the class has no field for it. The count would also become wrong when the window is resized between two refreshes. Cutting the string at the width is simpler, but it can turn 50000 into 500, and a wrong number is worse than a missing one. Dropping whole figures avoids both problems, so I build the line from `Pieces` and let `Fitted` pick the fullest combination that fits.

The order of dropping follows what a person watching a batch needs. The rate goes first, because the time left already expresses it in a more useful form. The time left goes next, then the failure count, and the number of names done stays longest. If even that does not fit, `Fitted` returns an empty string and `Show` leaves the row blank. On a pipe there is no total, so `left` is empty and two of the candidates are identical, which does no harm.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `WriteAll` uses. I query it at each redraw, so a resized window is taken into account at the next one without a signal handler. One call per redraw is cheap, since the throttle in `Show` returns before reaching it. If the call fails or reports zero columns, `RowRoom` returns `std::string::npos` and the full text is written as it is now. `RowRoom` also keeps the last column free, because some terminals hold the cursor on that column after filling it, and the erase that follows would then remove the last character. All the pieces are ASCII, so `size()` equals the number of columns.

`Finish` needs separate treatment. It currently calls `Show(true)`, which would now shorten the final figures as well, although nothing rewrites that line afterwards and wrapping it is harmless. I therefore have it write the full `Text` itself. It erases the row before the text rather than after it, so that a text that exactly fills the row keeps its last character. It still records the time in `last_shown_`, as the call to `Show` does today.

`Text` is public and static, so its results must not change. It now asks `Fitted` for the pieces with no limit, and the first candidate is the full concatenation in the present order, with the same rounding and the same condition for the time left. `Show` keeps its `now_or_never` parameter because the header declares it. The batch lookup calls `Show()` with no argument, and that call still compiles and is throttled as before.

A test should first pin `Text` for the example above, with and without a total. The fitting itself is best checked through a pseudo-terminal: set it to 40 columns, call `Show(true)`, and check that the output has no rate and still ends with the time left. Setting it to 45 columns checks the free last column, because the 45-character text must then be shortened. `Finish` on the 40-column terminal should produce the rate again, and a terminal that reports zero columns should receive the full line from `Show`.

@@ -1,5 +1,6 @@
 #include "batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,48 @@
   return text;
 }
 
+// The figures of the line, apart, so that a narrow terminal can be given fewer of them.
+struct Pieces {
+  std::string names, rate, failed;
+  std::string left;  // empty when the time left is not known
+};
+
+Pieces PiecesOf(std::size_t done, std::optional<std::size_t> total, double seconds,
+                std::size_t failures) {
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  Pieces pieces;
+  pieces.names = std::to_string(done);
+  if (total) pieces.names += "/" + std::to_string(*total);
+  pieces.names += " names";
+  pieces.rate = ", " + std::to_string(static_cast<unsigned long long>(rate + 0.5)) + "/s";
+  pieces.failed = ", " + std::to_string(failures) + " failed";
+  if (total && rate > 0 && *total >= done) {
+    pieces.left = ", " + ClockText(static_cast<double>(*total - done) / rate) + " left";
+  }
+  return pieces;
+}
+
+// The fullest line of at most `room` characters. Figures go whole, the rate first: a number cut
+// short would be a wrong one. Empty when not even the names fit.
+std::string Fitted(const Pieces& p, std::size_t room) {
+  const std::string lines[] = {p.names + p.rate + p.failed + p.left,
+                               p.names + p.failed + p.left, p.names + p.failed, p.names};
+  for (const std::string& line : lines) {
+    if (line.size() <= room) return line;
+  }
+  return {};
+}
+
+// The characters that fit on one row of the terminal; no limit when its width is not known. The
+// last column stays free: with the cursor held there, clearing the rest would take a character.
+std::size_t RowRoom() {
+  struct winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 void WriteAll(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -44,15 +87,7 @@
 
 std::string BatchProgress::Text(std::size_t done, std::optional<std::size_t> total, double seconds,
                                 std::size_t failures) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string text = std::to_string(done);
-  if (total) text += "/" + std::to_string(*total);
-  text += " names, " + std::to_string(static_cast<unsigned long long>(rate + 0.5)) + "/s, " +
-          std::to_string(failures) + " failed";
-  if (total && rate > 0 && *total >= done) {
-    text += ", " + ClockText(static_cast<double>(*total - done) / rate) + " left";
-  }
-  return text;
+  return Fitted(PiecesOf(done, total, seconds, failures), std::string::npos);
 }
 
 void BatchProgress::Show(bool now_or_never) {
@@ -61,8 +96,10 @@
   if (!now_or_never && now - last_shown_ < kEvery) return;
   last_shown_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // Back to the start of the line, the figures, and the rest of the line cleared.
-  WriteAll("\r" + Text(done_, total_, seconds, failures_) + "\x1b[K");
+  // Back to the start of the line, the figures that fit on one row, and the rest of it cleared.
+  // A longer text would wrap, and the next "\r" would go back to the start of its last row only.
+  const std::string text = Fitted(PiecesOf(done_, total_, seconds, failures_), RowRoom());
+  WriteAll("\r" + text + "\x1b[K");
 }
 
 void BatchProgress::Clear() {
@@ -73,8 +110,10 @@
 
 void BatchProgress::Finish() {
   if (!shown_) return;
-  Show(true);
-  WriteAll("\n");
+  last_shown_ = Clock::now();
+  const double seconds = std::chrono::duration<double>(last_shown_ - start_).count();
+  // All the figures, whatever the width: nothing rewrites this line, so it may wrap.
+  WriteAll("\r\x1b[K" + Text(done_, total_, seconds, failures_) + "\n");
 }
 
 }  // namespace corvane::cli
